The tests of the Base64 encoders and the uuencoder do not settle which character set the encoders use. Their non-ASCII sample letters have the same byte in Windows-1252 and in Latin-1, so an encoder that used Latin-1 would pass. Please cover the characters that Windows-1252 has in the bytes 80 to 9F. Also compare each encoder with an independent result at every text length from empty to the printable Windows-1252 set, and check that a character without a Windows-1252 byte costs a longer text only its own piece, wherever that piece stands. The encoders themselves stay as they are.

The Base64 row named "Windows-1252 byte" uses U+00E9 and expects "6Q==". Its comment contrasts the single byte E9 with the UTF-8 bytes C3 A9, and the row does tell those two encodings apart. It does not tell Windows-1252 from Latin-1, because Latin-1 also has this letter at E9.

The uuencoder has the same gap. Its "high byte" row uses U+00FF three times, and FF is the byte of that letter in both character sets. The neighbouring rows use ASCII or a zero byte, where the two sets also agree.

The character sets differ in the bytes 80 to 9F. Windows-1252 puts the euro sign, the typographic quotes, the dashes and some letters there, while Latin-1 has control characters. A user can easily type one of these characters in a text that is later encoded, so this is the range where a wrong conversion would do harm.

The euro sign makes a good example. Its Windows-1252 byte is 80, and the Base64 form of that byte is "gA==". A conversion through toLatin1() would turn the sign into a question mark, the byte 3F, and give "Pw==". Under the present rows neither value is ever compared, so both conversions pass. With a row for the euro sign, only "gA==" passes. For the uuencoder I use three euro signs, so that no padding is involved. The bytes 80 80 80 split into the six-bit values 32, 8, 2 and 0, which give @, an opening parenthesis, a double quote and a blank.

One sign per encoder would still miss a wrong entry elsewhere in the range. I therefore want the whole range written out once as a table in the test, independent of the code under test. The bytes 81, 8D, 8F, 90 and 9D have no assigned character in Windows-1252, and implementations treat them differently. I mark them with 0 in the table and leave them out, because the test should not demand a result that nothing promises.

From that table I build one text and its expected bytes, from the blank up to FF. That is 224 byte values less the five unassigned ones, so 219 characters. I start at the blank because the control characters below it add nothing to the question of the character set. I could convert the text with a Qt codec instead of a table, but support for Windows-1252 in QStringEncoder depends on how Qt is built, and a codec might also be what the encoder itself uses. A written table avoids both problems.

The second weakness is the lengths. The piece length checks use 54 and 55 equal letters, so they cross only the first boundary. Equal letters also hide mistakes: if a piece were taken from the wrong position, a text of nothing but x would still encode to the same characters. The 219-character text has no repeated character, so a skipped, repeated or swapped piece changes the result.

I let the length run from 0 to 219 and compare each result with QByteArray::toBase64() of the same prefix. This covers full pieces ending at 54, 108, 162 and 216 characters, together with all three remainders modulo three. The existing comparisons already take toBase64() as the reference for the whole text, so this follows the file's own idea. The three explicit checks on 54 and 55 letters stay, since they state the size and padding rule directly.

The same loop can test Base64EncodeUtf8 at little cost. There the prefix is converted with toUtf8(), and the characters take one, two or three bytes. The first 96 characters are ASCII, so the boundary at 108 bytes falls inside the three-byte ellipsis. The join is thus tested in the middle of a character that stands between different neighbours.

The third weakness concerns a character that Windows-1252 cannot hold. The present check expects exactly the encoding of the first 54 letters, so the failed piece is the last one and no piece follows it. An encoder that stopped at the first failure would pass as well. The header promises that the failed piece adds nothing and that the flag becomes false; it does not say that the rest of the text is dropped.

I use three full pieces of a, b and c, and put the character at the first and last position of each piece in turn. At position 53 the a piece must vanish, and the 108 remaining letters must give 144 characters. At position 54 the b piece must vanish instead, so an error of one in the piece boundary shows at once. The flag must be false each time, including where later pieces encode well. I give the loop its own flag, because the check after it relies on ok still being false from the earlier call.

For the uuencoder I need a reference that does not repeat its arithmetic. Uuencode and Base64 split three bytes into the same four six-bit values and differ only in the character written for each value. So I can pad the bytes with blanks to a multiple of three, take toBase64(), look up each character in the Base64 alphabet and add 32 to its index. The alternative is a second set of shifts and masks in the test, which could share a mistake with the encoder. Padding first also means that no "=" reaches the lookup.

A failure inside a loop has to name its case, so each comparison carries the length or the position as its message. The loops are short and need no new include. The comment at the top of the file should also mention the wider coverage. I expect the encoders to pass as they are, since each expected value follows from their documented behaviour.

@@ -3,12 +3,60 @@
  * the Windows-1252 bytes of a text and reports through a flag when a character has no such byte,
  * while Base64EncodeUtf8 works on the UTF-8 bytes and takes such characters. Both are tried around
  * 54 bytes, where one piece ends and the next begins. The joined pieces must equal the Base64 form
- * of the whole.
+ * of the whole. The characters that Windows-1252 has in the bytes 80 to 9F are covered too, and
+ * every encoder is tried at each length from the empty text to all of the printable set.
  */
 #include "TestEnvironment.h"
 #include "TestMain.h"
 #include "modBase64Encode.h"
 #include "uucode.h"
+
+namespace {
+
+// The characters of the bytes 80 to 9F, the range where Windows-1252 differs from Latin-1. Five of
+// these bytes (81, 8D, 8F, 90 and 9D) stand for no character; 0 marks them.
+constexpr char16_t windows1252Only[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 88 to 8F
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 98 to 9F
+};
+
+struct Windows1252
+{
+    QString text;
+    QByteArray bytes;
+};
+
+// The characters of Windows-1252 from the blank on, each once, and their bytes in the same order.
+Windows1252 allOfWindows1252()
+{
+    Windows1252 all;
+    for (int byte = 0x20; byte <= 0xFF; ++byte) {
+        const char16_t character = byte >= 0x80 && byte <= 0x9F ? windows1252Only[byte - 0x80] : char16_t(byte);
+        if (character == 0)
+            continue;
+        all.text += QChar(character);
+        all.bytes += char(byte);
+    }
+    return all;
+}
+
+// The uuencode form of the bytes, made from their Base64 form: both split three bytes into the same
+// four six-bit values and differ only in the character they write for a value.
+QString uucodeOf(QByteArray bytes)
+{
+    const QByteArray alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    while (bytes.size() % 3 != 0)
+        bytes += ' ';
+    const QByteArray base64 = bytes.toBase64();
+    QString encoded;
+    for (const char c : base64)
+        encoded += QChar(int(alphabet.indexOf(c)) + 32);
+    return encoded;
+}
+
+} // namespace
 
 class tst_Encoders : public QObject
 {
@@ -39,6 +87,9 @@
         // In Windows-1252 this letter is the single byte E9, which gives "6Q==". Its UTF-8 bytes
         // C3 A9 would give "w6k=", the result base64OfUtf8Bytes_data() expects.
         QTest::newRow("Windows-1252 byte") << QStringLiteral("\u00E9") << "6Q==";
+        // Latin-1 has that letter at E9 as well. The euro sign is the byte 80 in Windows-1252 and
+        // has no byte in Latin-1.
+        QTest::newRow("euro sign") << QStringLiteral("\u20AC") << "gA==";
         const QString text54 = QString(54, u'x');
         QTest::newRow("54 characters") << text54 << QString::fromLatin1(text54.toLatin1().toBase64());
         const QString text55 = QString(55, u'y');
@@ -60,6 +111,17 @@
         QCOMPARE(modBase64Encode::Base64Encode(QString(54, u'x')).size(), 72);
         QVERIFY(!modBase64Encode::Base64Encode(QString(54, u'x')).contains(u'='));
         QVERIFY(modBase64Encode::Base64Encode(QString(55, u'x')).endsWith(u"=="_qs));
+        // No character comes twice in this text, so a piece that is left out, repeated or taken
+        // from the wrong place shows.
+        const Windows1252 all = allOfWindows1252();
+        for (int length = 0; length <= all.text.size(); ++length) {
+            const QString text = all.text.left(length);
+            const QString ofBytes = QString::fromLatin1(all.bytes.left(length).toBase64());
+            const QString ofUtf8 = QString::fromLatin1(text.toUtf8().toBase64());
+            const QString message = u"%1 characters"_qs.arg(length);
+            QVERIFY2(modBase64Encode::Base64Encode(text) == ofBytes, qPrintable(message));
+            QVERIFY2(modBase64Encode::Base64EncodeUtf8(text) == ofUtf8, qPrintable(message));
+        }
     }
 
     void base64OfACharacterThatIsNotOneByte()
@@ -71,6 +133,19 @@
         // so the "b" is lost along with it.
         QCOMPARE(modBase64Encode::Base64Encode(text, &ok), modBase64Encode::Base64Encode(QString(54, u'a')));
         QVERIFY(!ok);
+        // Only its own piece is lost, wherever that stands: here the character is the first and the
+        // last of each of three pieces in turn.
+        for (const int position : {0, 53, 54, 107, 108, 161}) {
+            QString threePieces = QString(54, u'a') + QString(54, u'b') + QString(54, u'c');
+            QString rest = threePieces;
+            rest.remove(position / 54 * 54, 54);
+            threePieces[position] = QChar(0x4F60);
+            bool encodes = true;
+            const QString encoded = modBase64Encode::Base64Encode(threePieces, &encodes);
+            const QString message = u"position %1"_qs.arg(position);
+            QVERIFY2(encoded == QString::fromLatin1(rest.toLatin1().toBase64()), qPrintable(message));
+            QVERIFY2(!encodes, qPrintable(message));
+        }
         QCOMPARE(modBase64Encode::Base64Encode(QString(54, u'a'), &ok),
                  modBase64Encode::Base64Encode(QString(54, u'a')));
         QVERIFY(!ok); // left as it was by a text that encodes
@@ -122,6 +197,8 @@
                                                     << "86)C9\" @";
         QTest::newRow("zero bytes become blanks") << QString(QChar(0)) + u"  "_qs << " \" @";
         QTest::newRow("high byte") << QStringLiteral("\u00FF\u00FF\u00FF") << "____";
+        // Three times the byte 80, which gives the six-bit values 32, 8, 2 and 0.
+        QTest::newRow("euro signs") << QStringLiteral("\u20AC\u20AC\u20AC") << "@(\" ";
     }
 
     void uucode()
@@ -133,6 +210,15 @@
         for (const QChar c : uucode::Encode(text))
             QVERIFY(c.unicode() >= 32 && c.unicode() <= 95);
     }
+
+    void uucodeAtEveryLength()
+    {
+        const Windows1252 all = allOfWindows1252();
+        for (int length = 0; length <= all.text.size(); ++length) {
+            const QString encoded = uucode::Encode(all.text.left(length));
+            QVERIFY2(encoded == uucodeOf(all.bytes.left(length)), qPrintable(u"%1 characters"_qs.arg(length)));
+        }
+    }
 };
 
 QUORLEN_TEST_MAIN(tst_Encoders)
